The recorder accepts one or two channels, but its tests record only mono takes. The second channel's level is fetched from the meter and never checked. A stereo take with swapped or doubled channels, frames miscounted by a factor of two, or a wrong level on the right would therefore pass unnoticed. Please cover stereo takes recorded from a signal whose two channels differ: every sample in its place, each channel's level, the placement of the first frame in time, and a device that vanishes mid-take. For mono, check that both levels agree. The existing checks should stay as strict as they are.

The fixture is mono throughout. `options()` sets `o.channels = 1`, `expectSignalPrefix` expects `wav.channels` to be 1, and it compares the number of samples in the file directly with a number of frames. That comparison is right only while a frame is a single sample. `RecordOptions` documents `channels` as 1 or 2, so half of what the option allows goes untested here, and the helpers could not check a stereo take even if a test asked for one.

The meter has a related gap. The latency test declares `left` and `right` and passes both to `takePeaks`, but then it looks only at `left`. The recorder's header promises the loudest sample of each channel, and the same value for both in a mono take. Neither half of that promise about the right channel is checked at that point, so a right level stuck at zero would pass.

The mistakes that matter in stereo are specific: channels swapped, one channel copied to both, bytes or samples taken for frames, and a first-frame estimate computed from the wrong unit. In mono most of these cannot appear, because a frame and a sample are the same thing. A stereo test is useful only if its signal makes them visible.

So the signal needs two channels that differ. If I wrote the same beeps to both, a swap or a copy would produce an identical file. The right channel therefore beeps at 12000, 31000 and 55003, away from the left channel's 7000, 24000 and 50017, and at level 8000 instead of 20000. The positions expose errors in the file, and the levels expose errors in the meter.

For this, `beepSignal` takes the beep positions and the level as arguments instead of reading `kBeeps` and a literal 20000. Called with `kBeeps` and `kLevel`, it yields the same mono samples as before, including the onset sample that is never zero. A second generator for the right channel would only repeat the same loop. A small `interleave` then puts left and right in turns, which is the order of samples in a 16-bit stereo WAV file and in an interleaved raw signal.

I keep the channel count in the fixture as `channels_`, with 1 as its default. `options()` and `expectSignalPrefix` both read it, so the format requested and the format expected cannot drift apart. The alternative is a channel parameter on both helpers, but then every call would have to repeat it. With the default, the mono tests request what they request today and meet the same expectations.

Take a stereo take of 30000 frames as an example. Its file holds 60000 samples. The present `expectSignalPrefix` would reject it twice, for `wav.channels` being 2 and for 60000 not being equal to 30000. With `frames * channels_` the expected count is 60000, and the comparison that follows runs over the interleaved signal. If the channels were swapped, it would fail at sample 14000, the left onset of frame 7000, where the file would hold 0 instead of 20000. For a mono take of 30000 frames the product is still 30000.

The meter gives another example with definite values. A full-scale 16-bit sample is 32768, so the left channel peaks at about 0.61 and the right at about 0.24. The stereo test asks for more than 0.5 on the left and between 0.2 and 0.3 on the right. Swapped peaks fail on both sides, a copied left peak exceeds the upper bound on the right, and a right level that never moves fails the lower bound. In the mono latency test both values should be the same 0.61, and I check that `right` equals `left`.

That equality is safe against the recording thread. The test reads the peaks once at least 60000 frames are written, while the last left beep starts at 50017 and lasts 480 samples. What arrives after that is silence, so the maximum cannot rise between reading one channel and reading the other. I would not ask for the same equality while polling in the middle of a beep, because a new buffer could then arrive between the two reads.

Time placement deserves a stereo case too, because the device position is a count that can be read in frames or in bytes, and a conversion that assumes two-byte frames shows up only when frames grow. The latency test already has the right bounds: the first frame within 1 ms of the start call, the average latency no less than the configured one minus 1 ms, and the maximum no less than the average. I move these checks unchanged into `expectPlacedAtStart` in the fixture and call it from both tests, so the mono cases keep every bound and the stereo case gets the same ones. Copying the block would invite the two versions to diverge.

One latency is enough for stereo. The parameterized test goes through its own values with mono takes, and what is new here is the frame size rather than the delay. I use 40 ms, which is well above the 1 ms tolerance, so a latency that was not measured would show. The stereo test waits for 60000 frames, so the last right beep, which starts at 55003, is also in the file when it is compared.

The vanished device is the other place where units matter. `disconnectAfter` counts captured bytes, so a stereo take of 30000 frames needs `4 * 30000`, which is 120000 bytes. The recorder should report 30000 frames, and the file should hold exactly those. I also expect the stop reason to speak of 0.6 s, because 30000 frames at 48000 per second are 0.625 s whatever the channel count. A duration derived from samples instead would come out as 1.25 s and fail.

The stereo tests get a fixture derived from `RecorderTest`. Its `SetUp` runs the base one, sets `channels_` to 2 and writes the interleaved signal over the mono file; `writeRaw` opens the file with truncation, so nothing of the mono signal remains. The device string names the same path, so it needs no change. Writing the file twice costs little and avoids a virtual hook in the base fixture that only one class would use.

One assumption still has to be checked when the tests run: the feed device probably takes its channel count from the format it is opened with and reads the raw file as interleaved frames. The feed's header speaks of capturing the frames of the raw file, which fits that. If its configuration pinned the device to one channel, the stereo comparison would fail at once instead of passing by accident, because the two channels share no beep.

@@ -25,16 +25,32 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Where the beeps start in the signal, in samples.
+// Where the beeps start in the signal, in samples, and how loud they are.
 const std::vector<int> kBeeps = {7000, 24000, 50017};
-
-std::vector<int16_t> beepSignal(int seconds) {
+constexpr int kLevel = 20000;
+// The right channel of a stereo signal beeps elsewhere and more quietly, so
+// that swapped or doubled channels show.
+const std::vector<int> kRightBeeps = {12000, 31000, 55003};
+constexpr int kRightLevel = 8000;
+
+std::vector<int16_t> beepSignal(int seconds, const std::vector<int>& beeps, int level) {
     std::vector<int16_t> s(static_cast<std::size_t>(kRate * seconds), 0);
-    for (int at : kBeeps) {
+    for (int at : beeps) {
         for (int i = 0; i < kRate / 100; ++i) {
-            s[at + i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
+            s[at + i] = static_cast<int16_t>(level * std::sin(2 * M_PI * 1000.0 * i / kRate));
         }
-        s[at] = 20000;  // the onset is a sample of its own, never zero
+        s[at] = static_cast<int16_t>(level);  // the onset is a sample of its own, never zero
+    }
+    return s;
+}
+
+// Left and right in turns, as the frames of a stereo signal lie in a file.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
     }
     return s;
 }
@@ -66,7 +82,7 @@
         const std::string stem = ::testing::TempDir() + "take_" + std::to_string(getpid());
         signalFile_ = stem + ".raw";
         takeFile_ = stem + ".wav";
-        signal_ = beepSignal(4);
+        signal_ = beepSignal(4, kBeeps, kLevel);
         ASSERT_TRUE(capture_feed::writeRaw(signalFile_, signal_));
         setenv("ORX_WAVEIN_DEVICE", capture_feed::deviceFor(signalFile_).c_str(), 1);
         std::remove(takeFile_.c_str());
@@ -82,20 +98,31 @@
         orxc::RecordOptions o;
         o.device = orxc::kDefaultInput;
         o.sampleRate = kRate;
-        o.channels = 1;
+        o.channels = channels_;
         o.path = takeFile_;
         return o;
     }
-    // The take holds the signal's first samples exactly.
+    // The take holds the signal's first frames exactly.
     void expectSignalPrefix(const capture_test::WavFile& wav, int64_t frames) {
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(wav.rate, kRate);
-        EXPECT_EQ(wav.channels, 1);
-        ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), frames);
+        EXPECT_EQ(wav.channels, channels_);
+        ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), frames * channels_);
         ASSERT_LE(wav.samples.size(), signal_.size());
         EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), signal_.begin()));
     }
-
+    // The take is placed where the device, `latencyMs` late, captured it.
+    void expectPlacedAtStart(const orxc::Take& take, int latencyMs) {
+        // The device starts its clock inside waveInStart: the estimate of
+        // frame 0 falls within 1 ms of that call.
+        EXPECT_GE(take.firstFrameAt, take.startRequested - milliseconds(1));
+        EXPECT_LE(take.firstFrameAt, take.startAcknowledged + milliseconds(1));
+        // Frames reached the recorder no sooner than the device let them go.
+        EXPECT_GE(take.latency, milliseconds(latencyMs) - milliseconds(1));
+        EXPECT_GE(take.maxLatency, take.latency);
+    }
+
+    int channels_ = 1;  // of the signal and of the takes
     std::string signalFile_, takeFile_;
     std::vector<int16_t> signal_;
 };
@@ -122,19 +149,14 @@
     float left = 0, right = 0;
     recorder.takePeaks(left, right);
     EXPECT_GT(left, 0.5f);
+    EXPECT_FLOAT_EQ(right, left);  // a mono take gives the same for both
     const orxc::Take take = recorder.stop();
     EXPECT_TRUE(take.stopReason.empty()) << take.stopReason;
     const auto wav = capture_test::readWav(takeFile_);
     expectSignalPrefix(wav, take.frames);
     EXPECT_EQ(onsets(wav.samples), kBeeps);
 
-    // The device starts its clock inside waveInStart: the estimate of frame
-    // 0 falls within 1 ms of that call.
-    EXPECT_GE(take.firstFrameAt, take.startRequested - milliseconds(1));
-    EXPECT_LE(take.firstFrameAt, take.startAcknowledged + milliseconds(1));
-    // Frames reached the recorder no sooner than the device let them go.
-    EXPECT_GE(take.latency, milliseconds(latencyMs) - milliseconds(1));
-    EXPECT_GE(take.maxLatency, take.latency);
+    expectPlacedAtStart(take, latencyMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, RecorderLatencyTest, ::testing::Values(0, 40, 250),
@@ -222,4 +244,47 @@
     EXPECT_FALSE(recorder.recording());
 }
 
+// Takes of two channels, each with beeps of its own.
+class StereoRecorderTest : public RecorderTest {
+protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        channels_ = 2;
+        signal_ = interleave(beepSignal(4, kBeeps, kLevel),
+                             beepSignal(4, kRightBeeps, kRightLevel));
+        ASSERT_TRUE(capture_feed::writeRaw(signalFile_, signal_));
+    }
+};
+
+TEST_F(StereoRecorderTest, EachChannelKeepsItsOwnBeepsAndLevel) {
+    const int latencyMs = 40;
+    setenv("ORX_WAVEIN_LATENCY_MS", std::to_string(latencyMs).c_str(), 1);
+    orxc::Recorder recorder;
+    ASSERT_TRUE(recorder.start(options()).ok());
+    ASSERT_TRUE(waitFor([&] { return recorder.framesWritten() >= kRate * 5 / 4; }));
+    float left = 0, right = 0;
+    recorder.takePeaks(left, right);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_GT(right, 0.2f);
+    EXPECT_LT(right, 0.3f);
+    const orxc::Take take = recorder.stop();
+    EXPECT_TRUE(take.stopReason.empty()) << take.stopReason;
+    EXPECT_EQ(take.channels, 2);
+    expectSignalPrefix(capture_test::readWav(takeFile_), take.frames);
+    expectPlacedAtStart(take, latencyMs);
+}
+
+// The device counts bytes, the take frames of four bytes each.
+TEST_F(StereoRecorderTest, VanishedDeviceKeepsWholeFrames) {
+    winport::wave_in_faults::disconnectAfter(4 * 30000);
+    orxc::Recorder recorder;
+    ASSERT_TRUE(recorder.start(options()).ok());
+    ASSERT_TRUE(waitFor([&] { return !recorder.recording(); }));
+    const orxc::Take take = recorder.stop();
+    EXPECT_EQ(take.frames, 30000);
+    EXPECT_NE(take.stopReason.find("0.6 s recorded until then were kept"), std::string::npos)
+        << take.stopReason;
+    expectSignalPrefix(capture_test::readWav(takeFile_), 30000);
+}
+
 }  // namespace
